When a run covers several items, the progress window shows each item's caption and name but never says which item of how many is being worked on. The bars give only a rough idea, so a user saving many pictures cannot tell how many are still to come. In such runs, the item caption should also carry the item's number and the announced total, as in "File (2/7)". Runs of one item, captions with no text, and items begun beyond the announced count should keep the caption they have now.

At present `BeginItem` sends two texts to the window: the caption loaded for `captionId`, and `itemText` or an empty string. Neither says anything about the item's place in the run. The user sees something like "File" and a name, and has to guess from the bars how far a run of many items has come.

The tracker already holds both numbers it needs. `Start` sets `m_itemIndex` to 0 and stores the announced count in `m_itemCount`, and `EndItem` increments `m_itemIndex`. So when `BeginItem` runs, `m_itemIndex + 1` is the number of the current item. The need comes only from the fact that these values go into the bars and never into a text. No new state is required, so the class declaration can stay as it is.

I considered three places for the counter. The title is set once from `titleId` in `Start`, and the tracker does not keep that id, so a title that changes with each item would need stored state. The overall row has a text of its own, but that is meant for a source or device name, and a caller can reach the window through `GetWindow` and may have put something there. The item caption is already rewritten at every `BeginItem` and stands next to the item's name. It therefore needs no further `SetText` call and overwrites nothing that belongs to somebody else.

The caption also suits the format. The window appends ":" to the caption, so "File (2/7)" is displayed as "File (2/7):". I put the numbers in parentheses because a caption may be a verb or a noun depending on the operation, and a bracketed counter reads acceptably after either. It also needs no translated word such as "of", so the language modules gain no new string.

The current loading call is the awkward part. `GetResString` answers from one shared buffer as a const pointer, so I cannot append to it in place. `LoadResString` takes a buffer from the caller and treats a null module in the same way, as the language module. `BeginItem` can therefore own a local array, load the caption into it and append the counter there. The window must already copy what it is given, since today the next `GetResString` call overwrites the text that was just passed, so a local array is safe.

This has a welcome side effect. The present comment warns that `itemText` must not point to the shared buffer, because loading the caption would overwrite the name before it is shown. Once the caption goes elsewhere, that restriction disappears, and the comment has to say so or it would be false. Callers that already respect the restriction notice nothing.

The sizes need some care. The shared buffer has 255 characters, so I give the load a capacity of 256, which means that no caption becomes shorter than it is today. The counter gets separate room after that. Its longest form has a space, two parentheses, a slash and two numbers of ten digits each, which makes 24 characters. The array is the sum of both constants, and the terminator is already part of the 256. Even the longest caption with the largest `UINT` values fits, so the appending code needs no truncation branch.

Three cases keep the plain caption. With a count of 0 or 1, a counter says nothing useful. An empty caption has a meaning of its own, because it clears the label, and a missing string also loads as empty; a bare "(2/7)" would break that. Finally, a caller may begin more items than it announced. Then "8/7" would be nonsense and holding at "7/7" would be wrong, so the counter is left out as soon as `m_itemIndex` reaches `m_itemCount`.

Take a run started with 7 items and a caption string "File". After one `EndItem`, `m_itemIndex` is 1. The present lines send "File" for the second item, and the new lines send "File (2/7)". For an eighth item `m_itemIndex` is 7, the test `itemIndex < itemCount` fails, and both versions send "File". A run started with one item also gets "File" from both. For the twelfth of 120 items, the digits of 12 are collected in reverse as 2 and 1 and then written out as "12", which gives "File (12/120)".

The number depends on `EndItem` being called once per finished item. That is already the contract of `m_itemIndex`. The upload loop starts its run with a weight of 3 per item, and such a caller may call `BeginItem` several times for one item with a different `itemBase`. The number stays put in that case, because only `EndItem` moves it, and this is what the user should see. A caller that announces several items but never ends them would keep showing 1, so the remaining callers still have to be checked for that.

Nothing else has to move. The `SetText` calls for caption and name keep their order, the `Update` calls after them are unaffected, and `BeginItem` still answers through `pump` alone. The comment at the top of the file should mention the counter, and short remarks beside `m_itemCount` in `Start` and the increment in `EndItem` are worthwhile, because both values now also reach a text that the user reads.

A test should use a language module with a real caption string, since a missing string would hide the counter. It should pin down the first and second captions of a run of two or more items, an unchanged caption for a single item, and an unchanged caption for an item past the announced count. Two `BeginItem` calls without an `EndItem` between them should give the same number. A multi-digit total is worth a case because the digits are produced in reverse. One more case should pass a name obtained from `GetResString` and expect it to arrive intact.

@@ -2,7 +2,8 @@
  * Maps progress within items onto one or two bars of a dialog and reports a cancel as 0. A run
  * goes Start, then BeginItem, SetItemProgress and EndItem for each item, then End or Close. The
  * overall bar counts 100 steps for one unit of weight. Calls that ask about cancelling go through
- * PumpAndAsk, which inverts the answer of the dialog's Pump.
+ * PumpAndAsk, which inverts the answer of the dialog's Pump. In a run of several items the caption
+ * of an item also carries its number and the announced total, as in "File (2/7)".
  */
 #include "base/ProgressTracker.h"
 
@@ -15,11 +16,60 @@
 
 namespace {
 
+// Room for a loaded caption with its terminator. GetResString has 255 characters, so no caption
+// comes out shorter here than it would from there.
+constexpr int kCaptionCapacity = 256;
+
+// A 32-bit number has at most 10 decimal digits.
+constexpr int kMaxDigits = 10;
+
+// The longest counter is " (4294967295/4294967295)": two numbers, a space, two parentheses and a
+// slash. The terminator is already part of kCaptionCapacity.
+constexpr int kCounterLength = 2 * kMaxDigits + 4;
+
 // A count rather than a flag: with two modal trackers running, ending one still leaves
 // IsModalProgressRunning true.
 int g_modalRuns = 0;
 
 DWORD Clamp32(UINT64 value) { return static_cast<DWORD>(std::min<UINT64>(value, 0xFFFFFFFFu)); }
+
+// Writes value in decimal at out and answers the place after its last digit. Adds no terminator.
+WCHAR* WriteNumber(WCHAR* out, UINT value) {
+    // The digits come out lowest first, so they are collected here and copied in reverse.
+    WCHAR digits[kMaxDigits];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<WCHAR>(u'0' + value % 10);
+        value /= 10;
+    } while (value);
+    while (count) *out++ = digits[--count];
+    return out;
+}
+
+// Appends " (2/7)" for number 2 of 7. The buffer of text needs room for kCounterLength characters
+// more than text has now.
+void AppendCounter(WCHAR* text, UINT number, UINT total) {
+    WCHAR* end = text;
+    while (*end) ++end;
+    *end++ = u' ';
+    *end++ = u'(';
+    end = WriteNumber(end, number);
+    *end++ = u'/';
+    end = WriteNumber(end, total);
+    *end++ = u')';
+    *end = 0;
+}
+
+// Loads the caption of the item with the zero-based index itemIndex into buffer, which holds
+// kCaptionCapacity + kCounterLength characters.
+void LoadItemCaption(UINT captionId, UINT itemIndex, UINT itemCount, WCHAR* buffer) {
+    LoadResString(captionId, buffer, kCaptionCapacity, nullptr);
+    // An empty caption clears the label and has to stay empty. An item beyond the announced count
+    // gets no counter, since "8/7" would make no sense.
+    if (buffer[0] && itemCount > 1 && itemIndex < itemCount) {
+        AppendCounter(buffer, itemIndex + 1, itemCount);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +99,7 @@
     if (!m_window) {
         m_itemIndex = 0;
         m_itemBase = 0;
+        // Also the total that BeginItem shows in the item caption.
         m_itemCount = itemCount;
         m_weightPerItem = weightPerItem;
         // One item of weight 1 gives 1 and needs no item bar of its own; two such items give 2 and
@@ -75,9 +126,11 @@
     if (!m_window) return TRUE;
     m_lastBytePosition = 0;
     m_itemBase = itemBase;
-    // GetResString answers from one shared buffer, so itemText must not point there: this load
-    // would overwrite it before it is shown.
-    m_window->SetText(kProgressItemCaption, GetResString(captionId, nullptr));
+    // The caption is loaded into a buffer of its own, which leaves room for the counter. It also
+    // leaves the shared buffer of GetResString alone, so itemText may point there.
+    WCHAR caption[kCaptionCapacity + kCounterLength];
+    LoadItemCaption(captionId, m_itemIndex, m_itemCount, caption);
+    m_window->SetText(kProgressItemCaption, caption);
     m_window->SetText(kProgressItemText, itemText ? itemText : u"");
     m_window->Update(kProgressOverallBar, Clamp32(OverallBase()), Clamp32(OverallTotal()));
     if (m_window->HasTwoBars()) {
@@ -109,6 +162,8 @@
 
 BOOL ProgressTracker::EndItem() {
     if (!m_window) return TRUE;
+    // Moves the number in the caption too, but that shows only with the next BeginItem. Several
+    // BeginItem calls for one item therefore keep its number.
     ++m_itemIndex;
     if (m_window->HasTwoBars()) {
         m_window->Update(kProgressItemBar, 100, 100);
